When the system's iconv does not support CP932, fromUtf8 and fromUtf8Exact return their UTF-8 input unchanged, and the program then reads those bytes as CP932. Character scans pair the wrong bytes and can swallow an ASCII letter after a Japanese character. On such a system fromUtf8 should leave ASCII alone and give one question mark for each other character. fromUtf8Exact should store characters outside ASCII as kept characters, so that toUtf8 still restores the name exactly. toUtf8 should go on passing plain text through there, and results where iconv supports CP932 should stay the same.

The weak spot is what happens when iconv_open fails. The Converter stores (iconv_t)-1, and convert begins by testing for that value and returning its input as it came. That is harmless for ASCII. For anything else, the caller asks for one encoding and receives the other with no sign that anything went wrong.

This is a realistic situation, because iconv support for a given code page can depend on the installation. A small system may ship an iconv that knows UTF-8 and little else. The program still starts there, so its text handling should stay coherent even if it cannot show Japanese.

The damage is worst on the way in. Internal text is CP932, and charLen treats a lead byte followed by a trail byte as one character. Take the name "あA", which is E3 81 82 41 in UTF-8. Today fromUtf8 returns those four bytes. A scan then pairs E3 with 81, and 82 with 41, so the letter A disappears into a character that does not exist.

fromUtf8Exact does not catch this, although it checks its result. It compares plainToUtf8(whole) with s, but when both directions are missing, both pass the bytes through, so the comparison succeeds trivially. The name has no mark byte either, so the raw UTF-8 is returned as if it were a proper conversion.

The result also depends on alsoKept. If that character occurs in the name, the whole conversion is not tried and each multi-byte character is handled separately. There mapped is the three UTF-8 bytes of あ, which plainCharacter probably rejects because a CP932 character has at most two bytes, so the code point is kept. The same character therefore has two internal forms, depending on an unrelated ASCII character elsewhere in the name.

The remedy is for each direction to decide for itself what to do without a descriptor. A single rule inside convert cannot serve both, because the safe answer differs by direction. I give Converter a usable() member, let plainToUtf8 and fromUtf8 ask it first, and leave convert with only the case where iconv works. The lock is not needed for that question, since cd is set in the constructor and does not change afterwards.

For fromUtf8 the safe answer is ASCII plus question marks. ASCII bytes mean the same in the internal text, and an unmapped character already becomes '?' by the function's contract. Without a converter, every character outside ASCII is in effect unmapped. I could compute the half-width katakana without a table, but it would cover very little real text and would need a matching rule in the other direction, so I leave it out.

The number of question marks should match what convert produces. It replaces one unit at a time, and for UTF-8 that unit is a lead byte with the continuation bytes it actually has. This rule sits inside the error branch, selected by a skip value of 0. I move it into utf8Unit, and the CP932 rule into cp932Unit, and pass the function to convert in place of the number. The fallback then uses the same utf8Unit, so the two paths cannot drift apart.

Both moved rules must give the same lengths as before. The CP932 rule is two bytes for a lead byte with a valid trail byte and one otherwise, which is exactly what charLen returns at index 0. The UTF-8 rule keeps its table of lengths and its loop, with rest.size() standing where srcLeft stood. For the cut-short E3 81 followed by A, the step is still 2 and A is converted on the next pass. I leave the clamp against srcLeft in place, because it costs nothing.

With that, fromUtf8Exact needs no new branch. For "あA" without a converter, whole is now "?A", which passes through plainToUtf8 as "?A" and differs from s. The character path then sees mapped as "?", which does not equal あ, so appendKept writes the code point 12354. The result is the byte 0xFD, the digits 0012354 and then A. A scan steps over the mark and the digits singly, and the letter survives. A pure ASCII name still comes back whole at the first check, unless it contains alsoKept. These outcomes are not obvious from the code, so I note them in the two comments there.

I considered making toUtf8 stricter as well, by giving U+FFFD for every byte outside ASCII. That would be valid UTF-8, but fs.cpp builds native path parts with toUtf8 when it finds no existing entry. Two different Japanese names of the same length would then become the same file name, and one file could overwrite the other. Passing the bytes through keeps different names different, so plainToUtf8 keeps today's behaviour and states the reason in a comment.

Keeping that direction also helps with strings that already exist. If a setting holds a name stored as raw UTF-8 by the present code, toUtf8 still hands back the same bytes without a converter. New names take the kept form, whose code points toUtf8 writes back as UTF-8, so both forms lead to the same file. The visible difference is in drawing: the file chooser shows names through withoutKept, so such a name appears with question marks instead of wrongly paired bytes.

The two descriptors can in principle fail separately, and the new code should hold there too. If only the direction to UTF-8 is missing, fromUtf8 gives real CP932 bytes, the pass-through does not turn them back into the original character, and the code point is kept. If only the direction to CP932 is missing, mapped is "?" and converts back to "?", with the same outcome. In both cases a name outside ASCII is stored in a form that toUtf8 can restore.

Tests on a normal system should pin down the shared unit rule, since that code moves. fromUtf8 of E3 81 followed by A should give "?A", a mapped kanji should still convert, and an emoji should give one question mark. The fallback is harder to reach, because the converters are function-local statics opened under fixed names. It needs a run where iconv cannot find CP932, checking that "あA" gives "?A" from fromUtf8, and that fromUtf8Exact followed by toUtf8 returns the original bytes, with and without alsoKept in the name.

@@ -4,6 +4,10 @@
  * mark byte followed by a decimal value, either a code point or kRawByteBase plus a byte that was
  * not valid UTF-8. toUtf8 turns kept sequences back into their character or byte and converts the
  * plain text between them. withoutKept shows each kept sequence as a question mark.
+ *
+ * An iconv without CP932 leaves only ASCII convertible. fromUtf8 then writes a question mark for
+ * any other character, fromUtf8Exact keeps it, and toUtf8 passes plain text through unchanged, so
+ * names from the file system still come back exactly.
  */
 #include "platform/cp932.h"
 
@@ -20,20 +24,58 @@
 struct Converter {
   iconv_t cd;
   std::mutex mutex;
-  // iconv_open gives (iconv_t)-1 for an unsupported pair. The value is stored as it is, so the
-  // destructor then closes nothing and convert passes text through unchanged.
+  // iconv_open gives (iconv_t)-1 for an unsupported pair. The value is stored as it is; usable
+  // then reports false and the destructor closes nothing.
   Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+    if (usable()) iconv_close(cd);
+  }
+  bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// The number of bytes at the start of rest, which is not empty, that one replacement stands for.
+using UnitLength = std::size_t (*)(std::string_view rest);
+
+// CP932 input: a lead byte with a valid trail is replaced once, as one character, rather than as
+// two bytes.
+std::size_t cp932Unit(std::string_view rest) { return static_cast<std::size_t>(charLen(rest, 0)); }
+
+// UTF-8 input: a character without a code goes whole; a byte that starts none, or a character cut
+// short, goes with the continuation bytes it has, and the text after it is read again.
+std::size_t utf8Unit(std::string_view rest) {
+  const auto b = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = b >= 0xC2 && b < 0xE0   ? 2
+                             : b >= 0xE0 && b < 0xF0 ? 3
+                             : b >= 0xF0 && b < 0xF5 ? 4
+                                                     : 1;
+  // For the cut-short E3 81 followed by A, length is 3 but step stops at 2 because A is no
+  // continuation byte, so A is converted on the next pass.
+  std::size_t step = 1;
+  while (step < length && step < rest.size() && (static_cast<unsigned char>(rest[step]) & 0xC0) == 0x80) ++step;
+  return step;
+}
+
+// UTF-8 to CP932 without iconv: ASCII is the same in both, and every other unit becomes one
+// question mark, as convert would write for a character without a code.
+std::string asciiFromUtf8(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size();) {
+    if (static_cast<unsigned char>(in[i]) < 0x80) {
+      out += in[i];
+      ++i;
+    } else {
+      out += '?';
+      i += utf8Unit(in.substr(i));
+    }
+  }
+  return out;
+}
+
 // Converts through a 256-byte buffer, appending each filled part. On a bad sequence it appends
-// replacement, skips the bad unit and goes on. A skip of 1 is the unit for CP932 input, and 0
-// selects the UTF-8 rule below.
-std::string convert(Converter& c, std::string_view in, const char* replacement, std::size_t skip) {
-  std::string out;
-  if (c.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+// replacement, skips the bytes that unit counts and goes on. The converter must be usable.
+std::string convert(Converter& c, std::string_view in, const char* replacement, UnitLength unit) {
+  std::string out;
   std::lock_guard lock(c.mutex);
   // Clears any shift state a previous caller left in the shared descriptor.
   iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -52,26 +94,7 @@
       if (errno == E2BIG) continue;
       // Invalid or incomplete sequence: replace one unit and go on.
       out += replacement;
-      std::size_t step = skip;
-      if (skip == 0) {
-        // UTF-8 input: a character without a code goes whole; a byte that starts none,
-        // or a character cut short, goes with the continuation bytes it has, and the
-        // text after it is read again.
-        const auto b = static_cast<unsigned char>(*src);
-        const std::size_t length = b >= 0xC2 && b < 0xE0   ? 2
-                                   : b >= 0xE0 && b < 0xF0 ? 3
-                                   : b >= 0xF0 && b < 0xF5 ? 4
-                                                           : 1;
-        // For the cut-short E3 81 followed by A, length is 3 but step stops at 2 because A is no
-        // continuation byte, so A is converted on the next pass.
-        step = 1;
-        while (step < length && step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
-      } else if (srcLeft >= 2 && isLead(static_cast<unsigned char>(*src)) &&
-                 isTrail(static_cast<unsigned char>(src[1]))) {
-        // In CP932 input, a lead byte with a valid trail is replaced once, as one character,
-        // rather than as two bytes.
-        step = 2;
-      }
+      std::size_t step = unit(std::string_view(src, srcLeft));
       // Keeps the step within what is left, so srcLeft cannot wrap below zero.
       if (step > srcLeft) step = srcLeft;
       src += step;
@@ -87,7 +110,10 @@
 std::string plainToUtf8(std::string_view s) {
   // Made on the first call; the static initialisation runs once even when threads race to it.
   static Converter c("UTF-8", "CP932");
-  return convert(c, s, "\xEF\xBF\xBD", 1);
+  // Without CP932 in iconv the bytes pass through: ASCII is right as it is, and replacing the
+  // rest would turn different file names into the same one.
+  if (!c.usable()) return std::string(s);
+  return convert(c, s, "\xEF\xBF\xBD", cp932Unit);
 }
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -208,14 +234,16 @@
 
 std::string fromUtf8(std::string_view s) {
   static Converter c("CP932", "UTF-8");
-  return convert(c, s, "?", 0);
+  // UTF-8 bytes must not pass as CP932, where a scan would pair them wrongly.
+  if (!c.usable()) return asciiFromUtf8(s);
+  return convert(c, s, "?", utf8Unit);
 }
 
 std::string fromUtf8Exact(std::string_view s, char alsoKept) {
   // The whole conversion is tried only when alsoKept is absent, because it would pass alsoKept
   // through unkept. Its result is used only if it has no mark byte and converts back to s exactly.
   if (alsoKept == 0 || s.find(alsoKept) == std::string_view::npos) {
-    // Most names convert whole and come back the same.
+    // Most names convert whole and come back the same; without CP932 in iconv, only ASCII does.
     std::string whole = fromUtf8(s);
     if (whole.find(static_cast<char>(kKeptMark)) == std::string::npos && plainToUtf8(whole) == s) return whole;
   }
@@ -239,7 +267,8 @@
       continue;
     }
     // A multi-byte character is written as CP932 only if it becomes one plain character that
-    // converts back to the same UTF-8; otherwise its code point is kept.
+    // converts back to the same UTF-8; otherwise its code point is kept. Without CP932 in iconv
+    // mapped is a question mark, which is never ch, so the code point is kept then too.
     const std::string mapped = fromUtf8(ch);
     if (plainCharacter(mapped) && plainToUtf8(mapped) == ch) out += mapped;
     else appendKept(out, cp);
